The library model tests mostly run on projects whose files exist and whose layers have pictures. They do not pin down what the library does for an empty project, for a model file that is missing or is not a mesh, for a missing texture file, or for Color layers without a texture or image. Such projects are ordinary, because users move files and add layers before choosing a texture. We want these cases tested: rows and signals stay complete, thumbnails pass over layers without a picture, and a texture item catches up once its image arrives.

The opening comment of the test file promises root rows, children, thumbnails and the model-item signal. What the neighbouring tests exercise is mainly the good case: ChildrenFollowTheProjectListsUnderTheirRoots says itself that its two meshes are real files, because it counts triangles read from disk. The contract in the headers goes further. ProjectModel promises one item per record and a signal for every model item, ModelModelItem promises an empty mesh when its file could not be used, and surfaceThumbnail promises the first Color layer with an image.

These promises matter because the failing inputs are everyday ones. A texture whose file is missing stays in the project with a null image, and SurfaceData::addLayer appends a layer with no texture and mode Color. A regression here would probably be a null dereference while a project opens, or a row missing from the library, and neither shows up when every file is in place.

I begin with the smallest input, a project with no records. root is documented as null before populate, so I check that first on a fresh model. After populate I expect a row count of 4, and for each position from 0 to 3 a root that is the same pointer as item(row) and has a row count of 0. A counter connected to modelItemCreated must still be 0 at the end.

The empty roots deserve a check because other components find the rows by position. If populate left out the root of an empty kind, a project without textures would move the models from row 2 to row 1. With the empty project such a shortcut gives a row count of 0 instead of 4, and the ASSERT_EQ stops the test before the loop touches a null item.

The next case is records whose files are unusable. I want three models in one project: gone.obj, which does not exist, text.obj, which exists but holds only the words "not a mesh", and quad.obj, which is a real quad. The missing file and the unreadable content are different failures for an importer, so one does not stand in for the other. Placing the good file last shows that the earlier failures do not stop the loop over the list.

For that project I expect three rows under the models root and three signals, in list order. The first two items must hold an existing Mesh whose isEmpty is true, and the third must report 2 triangles, the same number the real quad gives in the test just above. I check mesh.get() against null before calling anything on it, so that a model item without a mesh object would fail as a readable assertion and not as a crash.

The signal has one more documented detail: it is emitted after the item is appended. Comparing the recorded items with the children after populate cannot show this, because by then every item is in the tree either way. I therefore record item->parent() inside the slot and compare it with the models root afterwards. An early emission would record a null parent.

The same project also gets a texture named gone.png. I only require that the textures root has one row and that its item is a TextureModelItem pointing at project.textures[0]. I do not state the tool tip of a texture without image, because the header does not say what it reads, and a test should not turn an undocumented text into a rule.

For the thumbnails, SurfaceWithoutColourLayerGetsThePlainGreyBall ends with the shade at pixel (96, 64), which its comment gives as a grey of 205. The surface there has one Normal layer. I extend it with a Color layer that has no texture, then with a Color layer whose texture has no image, and after each step the thumbnail must equal the ball already checked. A second surface with no layers at all must give that ball too. Comparing whole images is stricter than sampling a few pixels, and the expected picture is already at hand. I use EXPECT_TRUE with operator== because a printed QImage would tell nobody anything useful.

The wrapping test has a similar gap from the other side. Its surface has a Normal layer and then the Color layer c with the picture, so a lookup that stops at the first Color layer finds the right one by luck. I place two Color layers between them, one without texture and one using normal, whose file does not exist. The picture then sits in the fourth layer.

Take a lookup that picks the first Color layer and gives up if that layer has no image. With the present two layers it reaches c and passes. With four layers it stops at the second one, finds no texture and would draw the grey ball, so the colour checks further down would fail. The documented rule, the first Color layer with an image, reaches c in both arrangements, so the existing expectations do not change. Reusing normal also saves a third texture.

addLayer returns a reference into a std::vector, and a later addLayer may move the elements. Each new layer must therefore have its texture and mode written before the next one is appended, which is the order the wrapping test already follows with n and c. I also write LayerMode::Color out, although addLayer starts with it, so that the reader sees which kind of layer is meant.

The last case is a texture item made before its image exists. The thumbnail is made at construction, and refresh is there to make it and the tool tip again. I build the item for late.png while image is null, then give the texture a 64 x 256 grey image and call refresh. The tool tip must be "Name: late\nResolution: 64X256" and the icon must offer exactly one size, 120 x 120. The shape is taller than wide, which complements the 4:1 image whose thumbnail is checked just before. A refresh that kept the proportions would give 30 x 120 and fail.

I considered putting the unusable models into ChildrenFollowTheProjectListsUnderTheirRoots, but its counts describe a healthy project and a failure there should keep meaning that grouping or order is broken. A test of its own names the problem better. The expectations rest on the documented behaviour of ProjectModel, Mesh and the item classes. What still has to be checked by running them is that the importer handles text.obj the way Mesh::loadFromFile describes. The opening comment should mention the new cases as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The library's item model: root rows, the children made from a project, the thumbnails and
-// the model-item signal.
+// the model-item signal, also for an empty project and for records whose file, texture or image
+// is missing.
 #include "AppTestSupport.h"
 
 #include "DirectionMapModelItem.h"
@@ -31,6 +32,27 @@
     // Handed to populate(), which takes the folder icons from its style; it is never shown.
     QListView styleWidget;
 };
+
+TEST_F(ProjectModelTest, EmptyProjectGivesFourEmptyRoots)
+{
+    Project project;
+    ProjectModel model;
+    int created = 0;
+    QObject::connect(&model, &ProjectModel::modelItemCreated, [&created](ModelModelItem*) { ++created; });
+    // The root rows do not exist until populate() has run.
+    EXPECT_EQ(model.root(ProjectModel::SurfacesRow), nullptr);
+
+    model.populate(&project, &styleWidget);
+    // Other components find the roots by position, so a kind without records keeps its row.
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QStandardItem* root = model.root(row);
+        ASSERT_NE(root, nullptr) << "row " << row;
+        EXPECT_EQ(root, model.item(row)) << "row " << row;
+        EXPECT_EQ(root->rowCount(), 0) << "row " << row;
+    }
+    EXPECT_EQ(created, 0);
+}
 
 TEST_F(ProjectModelTest, ChildrenFollowTheProjectListsUnderTheirRoots)
 {
@@ -89,6 +111,54 @@
     EXPECT_EQ(first->mesh->triangleCount(), 2);
 }
 
+TEST_F(ProjectModelTest, RecordsWithoutAUsableFileKeepTheirRowsAndSignals)
+{
+    QTemporaryDir dir;
+    // One file is missing, one exists but is no mesh, and the good one comes last, so it is only
+    // read when the failures before it do not end the loop.
+    QFile text(dir.filePath("text.obj"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a mesh\n");
+    text.close();
+    ASSERT_TRUE(AppTest::writeQuadObj(dir.filePath("quad.obj")));
+    Project project;
+    project.addTexture(dir.filePath("gone.png"));
+    project.addModel(dir.filePath("gone.obj"));
+    project.addModel(dir.filePath("text.obj"));
+    project.addModel(dir.filePath("quad.obj"));
+
+    ProjectModel model;
+    std::vector<ModelModelItem*> created;
+    // The parent is recorded during the signal: the item must already be in the tree by then.
+    std::vector<QStandardItem*> parents;
+    QObject::connect(&model, &ProjectModel::modelItemCreated, [&created, &parents](ModelModelItem* item) {
+        created.push_back(item);
+        parents.push_back(item->parent());
+    });
+    model.populate(&project, &styleWidget);
+    ASSERT_EQ(model.rowCount(), 4);
+
+    QStandardItem* textures = model.root(ProjectModel::TexturesRow);
+    ASSERT_EQ(textures->rowCount(), 1);
+    auto* textureItem = dynamic_cast<TextureModelItem*>(textures->child(0));
+    ASSERT_NE(textureItem, nullptr);
+    EXPECT_EQ(textureItem->texture, project.textures[0]);
+
+    QStandardItem* models = model.root(ProjectModel::ModelsRow);
+    ASSERT_EQ(models->rowCount(), 3);
+    ASSERT_EQ(created.size(), 3u);
+    for (size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(created[i], models->child(int(i)));
+        EXPECT_EQ(parents[i], models);
+        EXPECT_EQ(created[i]->modelData, project.models[i]);
+        // An unusable file gives an empty mesh, not a missing one.
+        ASSERT_NE(created[i]->mesh.get(), nullptr);
+    }
+    EXPECT_TRUE(created[0]->mesh->isEmpty());
+    EXPECT_TRUE(created[1]->mesh->isEmpty());
+    EXPECT_EQ(created[2]->mesh->triangleCount(), 2);
+}
+
 TEST_F(ProjectModelTest, SurfaceWithoutColourLayerGetsThePlainGreyBall)
 {
     Project project;
@@ -111,6 +181,19 @@
     // Pixel 96 maps to 96 / 128 * 2 - 1 = 0.5 and pixel 64 to 0, hence d = 0.5. The shade is about
     // 0.805, which gives a grey of 205.
     EXPECT_EQ(ball.pixelColor(96, 64), QColor(rim, rim, rim));
+
+    // A Color layer counts only with an image: one without texture and one whose texture file is
+    // missing leave the ball as it is.
+    SurfaceLayer& bare = surface->addLayer();
+    bare.mode = LayerMode::Color;
+    EXPECT_TRUE(ProjectModel::surfaceThumbnail(surface) == ball);
+    ASSERT_EQ(texture->image, nullptr);
+    SurfaceLayer& missing = surface->addLayer();
+    missing.texture = texture;
+    missing.mode = LayerMode::Color;
+    EXPECT_TRUE(ProjectModel::surfaceThumbnail(surface) == ball);
+    // So does having no layers at all.
+    EXPECT_TRUE(ProjectModel::surfaceThumbnail(project.addSurface(QStringLiteral("Empty"))) == ball);
 }
 
 TEST_F(ProjectModelTest, SurfaceThumbnailWrapsTheFirstColourLayerAroundTheBall)
@@ -137,6 +220,14 @@
     SurfaceLayer& n = surface->addLayer();
     n.texture = normal;
     n.mode = LayerMode::Normal;
+    // Two Color layers without a picture follow, one with no texture and one whose file is
+    // missing, so stopping at the first Color layer would not find the picture either.
+    SurfaceLayer& bare = surface->addLayer();
+    bare.mode = LayerMode::Color;
+    ASSERT_EQ(normal->image, nullptr);
+    SurfaceLayer& missing = surface->addLayer();
+    missing.texture = normal;
+    missing.mode = LayerMode::Color;
     SurfaceLayer& c = surface->addLayer();
     c.texture = colour;
     c.mode = LayerMode::Color;
@@ -189,3 +280,19 @@
     EXPECT_EQ(item.icon().pixmap(120, 120).size(), QSize(120, 120));
     EXPECT_EQ(item.icon().availableSizes(), QList<QSize> { QSize(120, 120) });
 }
+
+TEST_F(ProjectModelTest, RefreshGivesATextureItemTheImageThatArrivedLater)
+{
+    Project project;
+    TextureData* texture = project.addTexture(QStringLiteral("/nonexistent/late.png"));
+    ASSERT_EQ(texture->image, nullptr);
+    // The item is built while the texture has no image, as for a project whose file is gone.
+    TextureModelItem item(texture->name, texture, nullptr);
+    EXPECT_EQ(item.texture, texture);
+
+    // Taller than wide: a thumbnail that kept the shape would be 30 x 120.
+    texture->image = new Image(64, 256, PixelFormat::Grey);
+    item.refresh();
+    EXPECT_EQ(item.toolTip(), QStringLiteral("Name: late\nResolution: 64X256"));
+    EXPECT_EQ(item.icon().availableSizes(), QList<QSize> { QSize(120, 120) });
+}
